A link can write the dots of a ".." segment percent-encoded, as "%2e%2e", ".%2e" or "%2E.", and URL rules give these the same meaning as "..". Today `resolveUrl` does not take these spellings into account when it looks for links that climb above the root. Such a link is therefore returned as `QUrl` resolves it, and can end up naming a file at the root that the page never pointed to. Please treat the encoded spellings like the plain one, so that a link climbing above the root keeps its climb, written as "..". Links that stay below the root must resolve as they do now.

`resolveUrl` promises that a link climbing above the root keeps its ".." segments, so that it reads as badly formed instead of being fetched as a file at the root. The test that decides whether this needs looking at is a plain text search: `href.contains(QLatin1String(".."))`. If the href has no literal "..", and the base path either does not matter or has none either, the function returns `absolute` exactly as `QUrl` resolved it.

That search rests on the comment above it, which says that only a ".." can climb. The comment holds for the meaning of a segment but not for its spelling. A dot is an unreserved character in RFC 3986, so "%2e" and "%2E" are equivalent to ".", and a parent segment can be spelled "..", ".%2e", "%2e." or "%2e%2e". Three of these four spellings pass the search unnoticed.

Take a base whose path is "/index.html" and the href "%2e%2e/%2e%2e/a.html". The href has no "..", it does not start with "/", and the base path has no ".." either, so the early return is taken. `QUrl` probably decodes unreserved characters when it parses, so its resolution sees two ordinary parent segments, drops both at the root and yields "/a.html". The same link written as "../../a.html" fails the early test and keeps its climb as "/../../a.html". Two equivalent links thus get different answers, and the encoded one names a file nobody linked to.

The smallest remedy would be to search the parsed path of the relative URL instead of the raw href. That would make the result depend entirely on how `QUrl` stores "%2e", which is an inference on my part and not something this code establishes. I prefer to recognise both spellings here, in one place, and use that in the early test, in `climbsAboveRoot` and in `removeDotSegmentsKeepingClimbs`. The outcome is then the same whether the merged path arrives with its dots decoded or still encoded.

Decoding the whole href first is another tempting route, but it is wrong. It would also turn "%2F" into a separator and "%3F" into the start of a query, which changes the structure of the link. Only the dot needs a second spelling, so I keep the recognition that narrow. `leadingDotLength` reports 1 for ".", 3 for "%2e" in either case, and 0 for anything else. `dotSegmentKind` builds on it to tell a current-folder segment, a parent segment and an ordinary one apart.

A segment must consist of exactly one or two dots to be special. For "..." the first dot leaves "..", whose leading dot has length 1 while two characters remain, so the segment is ordinary, just as it is under the present string comparison. "%2e%2e%2e" is ordinary for the same reason, and so is a name such as "a%2e%2eb", because it does not begin with a dot. "%2e" on its own must count as the current folder. Otherwise "%2e/%2e%2e/a.html" read at the root would look as if it had one folder to leave, and its climb would be missed.

The early test can stay a loose one. `containsDoubleDot` only asks whether two dots stand next to each other in some spelling, anywhere in the text. An href like "a.html?v=%2e%2e" therefore no longer takes the shortcut, but its path has no parent segment, so nothing climbs and the URL should come back as `QUrl` resolved it. A false positive costs a little work and no correctness, which is already how a literal ".." in a query is treated. The scan is a single pass over the text, as the present search is.

The base path gets the same test as the href. When an href such as "a.html" is read against the folder of the base, a climb in the base path carries over to the result, and it should not matter how that climb is spelled. The `ownPath` condition stays as it is, because an href with its own scheme or a leading "/" still does not take its path from the base folder.

When a climb is kept, I write it as a plain "..", even if the merged path spells it with "%2e". One reason lies inside the function: the comparison with `out.last()` decides whether the previous entry is itself a kept climb, and it only works if kept climbs have one spelling. The other reason is the result. Code that judges a URL badly formed probably looks for "..", and it should find it. Ordinary segments are still appended untouched, so escapes in file names survive.

The crawl scope, the metadata parser and the page weight code all call `resolveUrl(base, href)` and take an optional URL back, and that contract does not move. What they notice is that a climbing link with encoded dots now carries its ".." segments. A link that stays inside the tree is unaffected: with base path "/docs/guide/index.html" and "%2E%2E/a.html", `climbsAboveRoot` counts "docs" and "guide" to a depth of 2, goes down to 1 and returns false, so the URL formed by `QUrl` stands.

A test should pin that "%2e%2e/%2e%2e/a.html" against "/index.html" gives "/../../a.html", and the same for ".%2E" and "%2E.". It should also cover a single encoded dot before a climb, an encoded climb in an href starting with "/", and a non-climbing encoded href compared with its plain twin. Finally, a file name containing "%2e%2e" and a query containing it should both resolve without any climb being added.

@@ -5,6 +5,47 @@
 namespace orel {
 
 namespace {
+
+// What a path segment means when dot segments are removed.
+enum class DotSegment {
+    Ordinary, // a name
+    Current,  // "."
+    Parent,   // ".."
+};
+
+// The length of the dot that text starts with, written plainly or percent-encoded ("%2e" or
+// "%2E", which mean the same in a URL); 0 when text starts with anything else.
+qsizetype leadingDotLength(QStringView text)
+{
+    if (text.startsWith(u'.'))
+        return 1;
+    if (text.startsWith(u"%2e", Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// The kind of segment, whichever way its dots are written.
+DotSegment dotSegmentKind(QStringView segment)
+{
+    const qsizetype first = leadingDotLength(segment);
+    if (first == 0)
+        return DotSegment::Ordinary;
+    const QStringView rest = segment.sliced(first);
+    if (rest.isEmpty())
+        return DotSegment::Current;
+    return leadingDotLength(rest) == rest.size() ? DotSegment::Parent : DotSegment::Ordinary;
+}
+
+// Whether two dots follow each other anywhere in text, whichever way they are written.
+bool containsDoubleDot(QStringView text)
+{
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        const qsizetype first = leadingDotLength(text.sliced(from));
+        if (first > 0 && leadingDotLength(text.sliced(from + first)) > 0)
+            return true;
+    }
+    return false;
+}
 
 // Whether removing the dot segments of an absolute path meets a ".." with no segment before it
 // to remove.
@@ -15,12 +56,12 @@
         qsizetype end = path.indexOf(u'/', from);
         if (end < 0)
             end = path.size();
-        const QStringView segment = path.sliced(from, end - from);
-        if (segment == u"..") {
+        const DotSegment kind = dotSegmentKind(path.sliced(from, end - from));
+        if (kind == DotSegment::Parent) {
             if (depth == 0)
                 return true;
             --depth;
-        } else if (segment != u".") {
+        } else if (kind == DotSegment::Ordinary) {
             ++depth;
         }
         from = end + 1;
@@ -46,22 +87,25 @@
 
 // Removes "." and ".." segments from an absolute path as QUrl does, except that a ".." with no
 // segment before it to remove (at the root, or after such a "..") is kept: "/a/../../x" reads
-// "/../x".
+// "/../x". A kept segment is written "..", also when path has its dots percent-encoded.
 QString removeDotSegmentsKeepingClimbs(const QString &path)
 {
     const QStringList in = path.split(QLatin1Char('/')); // in[0] is "", before the first "/"
     QStringList out;
     for (qsizetype i = 1; i < in.size(); ++i) {
         const QString &segment = in[i];
+        const DotSegment kind = dotSegmentKind(segment);
         const bool last = i + 1 == in.size();
-        if (segment == QLatin1String(".")) {
+        if (kind == DotSegment::Current) {
             if (last)
                 out.append(QString());
-        } else if (segment == QLatin1String("..") && !out.isEmpty()
+        } else if (kind == DotSegment::Parent && !out.isEmpty()
                    && out.last() != QLatin1String("..")) {
             out.removeLast();
             if (last)
                 out.append(QString());
+        } else if (kind == DotSegment::Parent) {
+            out.append(QStringLiteral(".."));
         } else {
             out.append(segment);
         }
@@ -81,11 +125,11 @@
         return std::nullopt;
     // QUrl drops ".." segments that climb above the root, which would turn a link that points
     // nowhere into one to a file at the root; such a link keeps them, so that it is reported as
-    // badly formed instead of being fetched. Only a ".." can climb: one in the href or, for a
-    // path read against the base's folder, one in the base path.
-    if (!href.contains(QLatin1String(".."))) {
+    // badly formed instead of being fetched. Only a "..", its dots plain or percent-encoded, can
+    // climb: one in the href or, for a path read against the base's folder, one in the base path.
+    if (!containsDoubleDot(href)) {
         const bool ownPath = !relative.isRelative() || href.startsWith(QLatin1Char('/'));
-        if (ownPath || !base.path(QUrl::FullyEncoded).contains(QLatin1String("..")))
+        if (ownPath || !containsDoubleDot(base.path(QUrl::FullyEncoded)))
             return absolute;
     }
     const QString merged = mergedPath(base, relative, href);
